The complex transform tests promise that both fft and ifft agree with independent transforms and known answers, but only fft is held to that. ifft is judged only on what fft has just produced, so its sign, order and 1/n scaling have no direct evidence, and errors that cancel between the two can pass. Please check ifft on its own input against FFTW at the lengths already covered, against the extended-precision DFT at a million points, and on the known spectra. For lengths of one, zero and below, fft's result should be checked before ifft runs.

The opening comment says that fft and ifft are covered by agreement with independent transforms, the round trip up to 2^20 points, known answers and edge lengths. The comparisons with FFTW and with the extended-precision DFT, however, run only ours.forward(), and the known spectra run only x.forward(). ifft probably meets no input except what fft has just written. The comment therefore promises more for ifft than the checks deliver.

A round trip is real evidence, and I don't want to understate it. Because fft is compared with FFTW, an ifft with the wrong sign or scale should fail to restore the input. The evidence is indirect, though. A failing round trip doesn't say which transform is wrong, and its tolerance has to absorb the rounding of both. It also says nothing about an ifft call on data that never came from fft, which is an ordinary thing for a caller to do.

The degenerate lengths show the weakness most plainly. The test calls fft and ifft back to back on re = 0.25f and im = -0.5f and looks at the values only afterwards. Suppose both functions exchanged re and im at n = 1. After fft the pair would be -0.5 and 0.25, after ifft it would be 0.25 and -0.5 again, and both EXPECT_EQ checks would pass. Checking the pair between the two calls catches this, because re is then -0.5 where 0.25 is expected. The existing checks stay after ifft, which then starts from values already verified.

For the larger lengths I need an independent inverse. Reference.h offers only forward transforms, referenceDft and fftwComplexForward, and I don't want to change that header for this. The inverse follows from a forward transform by a standard identity: conjugate the input, transform it forward, conjugate the result and divide by n. A small template, inverseBy, takes either reference as a function pointer and does exactly that. It deduces float or long double from the function it is given, so FFTW and the extended DFT share one definition.

The other obvious route is to derive the expected inverse from our own fft with the same identity. That would keep ifft tied to the function it needs to be separated from, and a shared fault could still hide. Going through the references keeps the expected values independent of the library. The conjugations are exact, and n is a power of two at these lengths, so the division by n adds no rounding at these magnitudes either.

A quick check by hand confirms the identity at n = 2. For the input 3, 1 with zero imaginary parts, the forward transform gives 4, 2, and dividing by 2 gives 2, 1. The inverse definition gives the same: (3 + 1) / 2 = 2 and (3 - 1) / 2 = 1. Real input can't reveal a sign mistake at this length, which is why the comparison uses complex noise over the whole range of lengths.

The tolerance needs some thought. binTolerance is 2 log2(n) FLT_EPSILON rms sqrt(n), and it bounds the error of an unscaled sum of n inputs. An ifft sample is such a sum divided by n, so its bound is binTolerance divided by n. roundTripTolerance would be the wrong choice here: it lacks the factor 1/sqrt(n), because after a round trip the samples are back at the size of the input. At n = 64 it allows 12 FLT_EPSILON rms, while the scaled bin bound allows 1.5 FLT_EPSILON rms. The samples of a lone ifft are smaller by sqrt(n), so the tighter figure is the one that means something.

That bound assumes ifft rounds about as well as fft does. The reasoning in Reference.h counts butterfly levels and doesn't depend on the sign of the exponent, so it should hold for the inverse as well. The scale factor is a power of two and shouldn't add an error. I see no reason to loosen the bound for the new comparisons.

Four comparisons now need the largest distance between our block and a reference, two forward and two inverse. The loop for it is already written out in both forward tests, and two more copies would be noise. I move it into worstError, templated on the precision of the reference, and let the forward tests use it with the same maximum and the same binTolerance limit. Since the helper relies on std::max, I include algorithm explicitly.

The known spectra can serve both directions, because each case already describes a signal and its exact spectrum. Today the expected bin is computed inside the checking loop and x is overwritten by its own transform. I build the spectrum as a SplitBlock instead: all ones for the impulse, otherwise zero except for n at peakBin. x then stays intact as the expected answer for ifft, and the forward check keeps its limit of 1e-4 against the same expected bins.

The case with 3 cycles at 64 points shows what this adds. Today the test transforms the tone, finds 64 in bin 3 and stops. With the change, ifft also receives a block with 64 at index 3 and zeros elsewhere, and must return the tone. Sample 0 must be 1, and sample 16, at an angle of 3 pi / 2, must be -i. A reversed sign would give +i there, at a distance of 2, and a missing 1/n would give values of magnitude 64. Neither comes anywhere near passing, and the message names the sample.

For those samples I use a limit of 1e-5. The outputs have magnitude at most 1, whereas the forward bins reach 512, so the forward limit would be needlessly wide. The longest case, 512 points, has nine butterfly levels, and 2 * 9 * FLT_EPSILON is about 2.1e-6, which leaves room for rounding in the stored tone as well. The impulse case is easier still, since its spectrum consists only of ones.

The inverse comparisons stand as separate tests beside the forward ones, so a failure names the direction at once. The FFTW one belongs to the parameterised suite and so covers the same lengths as the forward test, with its own noise seeds. The one at 2^20 points reuses seed 7 and goes through referenceDft, which costs a second long double transform; I accept that for a check at the longest length. The opening comment should also say that each function is tested on its own, since that is now the point of the file.

@@ -1,11 +1,13 @@
-// fft and ifft: agreement with independent transforms, the round trip up to
-// 2^20 points, known answers, and lengths at the edge of the contract.
+// fft and ifft, each on its own input: agreement with independent transforms
+// and known answers. Also the round trip up to 2^20 points, and lengths at the
+// edge of the contract.
 #include "Reference.h"
 
 #include "OruxFft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -25,6 +27,31 @@
     void inverse() { ifft(re.data(), im.data(), static_cast<int>(re.size())); }
 };
 
+// The inverse transform of x, scaled by 1/n, by way of a forward reference:
+// the conjugate of the transform of the conjugate.
+template <typename T>
+std::vector<std::complex<T>> inverseBy(
+    std::vector<std::complex<T>> (*forward)(const std::vector<std::complex<T>> &), const SplitBlock &x)
+{
+    std::vector<std::complex<T>> z(x.re.size());
+    for (std::size_t i = 0; i < z.size(); ++i)
+        z[i] = {x.re[i], -x.im[i]};
+    z = forward(z);
+    for (std::complex<T> &value : z)
+        value = std::conj(value) / static_cast<T>(z.size());
+    return z;
+}
+
+// The largest distance between an element of ours and the expected one.
+template <typename T>
+double worstError(const SplitBlock &ours, const std::vector<std::complex<T>> &expected)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        worst = std::max(worst, std::abs(ours.at(i) - std::complex<double>(expected[i])));
+    return worst;
+}
+
 class ComplexTransformAtLength : public testing::TestWithParam<int> {
 protected:
     std::size_t n() const { return std::size_t{1} << GetParam(); }
@@ -41,10 +68,18 @@
     const std::vector<std::complex<float>> expected = fftwComplexForward(in);
     SplitBlock ours = x;
     ours.forward();
-    double worst = 0;
-    for (std::size_t k = 0; k < n(); ++k)
-        worst = std::max(worst, std::abs(ours.at(k) - std::complex<double>(expected[k])));
-    EXPECT_LE(worst, binTolerance(n(), x.rms()));
+    EXPECT_LE(worstError(ours, expected), binTolerance(n(), x.rms()));
+}
+
+// ifft on data that fft never saw. A sample is a bin-like sum over n, so the
+// error allowed in a bin shrinks by n too.
+TEST_P(ComplexTransformAtLength, InverseAgreesWithFftw)
+{
+    const SplitBlock x = SplitBlock::noisy(n(), 100u + GetParam());
+    SplitBlock ours = x;
+    ours.inverse();
+    const double tolerance = binTolerance(n(), x.rms()) / static_cast<double>(n());
+    EXPECT_LE(worstError(ours, inverseBy(fftwComplexForward, x)), tolerance);
 }
 
 TEST_P(ComplexTransformAtLength, InverseRestoresInput)
@@ -73,10 +108,17 @@
     const std::vector<LongComplex> exact = referenceDft(in);
     SplitBlock ours = x;
     ours.forward();
-    double worst = 0;
-    for (std::size_t k = 0; k < n; ++k)
-        worst = std::max(worst, std::abs(ours.at(k) - std::complex<double>(exact[k])));
-    EXPECT_LE(worst, binTolerance(n, x.rms()));
+    EXPECT_LE(worstError(ours, exact), binTolerance(n, x.rms()));
+}
+
+TEST(ComplexTransform, MillionPointInverseAgreesWithExtendedDft)
+{
+    const std::size_t n = std::size_t{1} << 20;
+    const SplitBlock x = SplitBlock::noisy(n, 7);
+    SplitBlock ours = x;
+    ours.inverse();
+    const double tolerance = binTolerance(n, x.rms()) / static_cast<double>(n);
+    EXPECT_LE(worstError(ours, inverseBy(referenceDft, x)), tolerance);
 }
 
 TEST(ComplexTransform, KnownSpectra)
@@ -105,12 +147,21 @@
             x.re[j] = static_cast<float>(std::cos(angle));
             x.im[j] = static_cast<float>(std::sin(angle));
         }
-        x.forward();
-        for (std::size_t k = 0; k < c.n; ++k) {
-            const std::complex<double> expected =
-                std::isnan(c.cycles) ? 1.0 : (k == c.peakBin ? static_cast<double>(c.n) : 0.0);
-            EXPECT_NEAR(std::abs(x.at(k) - expected), 0.0, 1e-4) << "bin " << k;
-        }
+        const float everyBin = std::isnan(c.cycles) ? 1.0f : 0.0f;
+        SplitBlock spectrum{std::vector<float>(c.n, everyBin), std::vector<float>(c.n, 0.0f)};
+        if (!std::isnan(c.cycles))
+            spectrum.re[c.peakBin] = static_cast<float>(c.n);
+
+        SplitBlock ours = x;
+        ours.forward();
+        for (std::size_t k = 0; k < c.n; ++k)
+            EXPECT_NEAR(std::abs(ours.at(k) - spectrum.at(k)), 0.0, 1e-4) << "bin " << k;
+
+        // The inverse starts from the exact spectrum, not from what fft made.
+        ours = spectrum;
+        ours.inverse();
+        for (std::size_t j = 0; j < c.n; ++j)
+            EXPECT_NEAR(std::abs(ours.at(j) - x.at(j)), 0.0, 1e-5) << "sample " << j;
     }
 }
 
@@ -121,6 +172,8 @@
         float re = 0.25f;
         float im = -0.5f;
         fft(&re, &im, n);
+        EXPECT_EQ(re, 0.25f);
+        EXPECT_EQ(im, -0.5f);
         ifft(&re, &im, n);
         EXPECT_EQ(re, 0.25f);
         EXPECT_EQ(im, -0.5f);
